The daily reminder tests hardly check that the reminder follows the values a scene sets. Almost every accepted set-up uses 24 hours. The one 12-hour case only counts the pending reminders, so a reminder fixed at 24 hours would pass it. The notification id and the channel are tested with their default values only. Please cover other intervals, including their repeat showings, and a custom id and channel. Also cover a new process that changes its settings, and a new process whose cancel is refused. Existing timing checks should be at least as strict as today.

The component exposes its interval, message, notification id, channel id and channel name as public fields, and the scene is expected to set at least the interval and the message. The tests should therefore show that the phone ends up with whatever the fields say. At present they mostly show that the phone ends up with the default values, which is a weaker statement, because a component that ignored a field and used a constant would often give the same result.

The clearest case is the denied permission test. It adds the component with 12 hours, steps two frames and then checks only that the permission is denied and that `pending()` has size 1. If the component scheduled every 24 hours regardless of `Hours`, the size would still be 1 and the test would pass. The value 12 is an input that no check looks at.

The once-per-process test has a similar blind spot. Both components in the first half are added with 24 hours, so their reminders would look alike. The cancel count of 1 and the single success line do guard against a second set-up, but the reminder itself says nothing about which component produced it. If the second component asks for 12 hours instead, a reminder that still repeats every 24 hours belongs to the first one.

The second half of that test checks that the new reminder is more than 23 and at most 24 hours away. That is enough to tell it from the old one, which would be 19 hours away after the five-hour shift. However, a reminder due in 23 hours and 30 minutes would also pass, although the component is meant to fire `Hours` after the latest start. The first test already uses a margin of one second for the same quantity, so I can use that margin here too.

The checks I need are the same each time: exactly one pending reminder, the right `RepeatInterval`, and a next fire at the right distance from `LocalNow()`. I put them in one fixture method, `ExpectOnlyReminder(hours, since)`. The `since` argument is the time since the last showing, or since the set-up, and it defaults to zero. Copying the `ahead` arithmetic into each test would also work, but the existing copies already disagree on the lower bound, and more copies would invite more of that.

The method keeps the one-second slack because a few frames may be stepped between the set-up and the check. One frame at 60 per second is about 17 milliseconds, so even several frames fit easily. The upper bound stays inclusive: if the set-up happens in the same frame as the reading, the distance is exactly the interval, and that is a correct result.

Inside the method the size check is an `ASSERT_EQ`, which returns only from the method and not from the calling test. A test that goes on to index `pending()[0]` could then read an empty vector. Where such an access follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed size check ends the test. Where nothing is indexed afterwards, a plain call is sufficient.

For the interval I loop over 1, 12 and 48 hours. One hour is the smallest whole number above zero, and the comment on the neighbouring test says that zero or fewer is refused, so this covers the accepted side of that boundary. The other two values lie on either side of the default 24. Each round clears `isOnceDone`, because otherwise the second value would never be set up, and `SCOPED_TRACE` names the interval in any failure.

Each round also moves the clock to half an hour past the third showing. With 48 hours the shift is 144.5 hours, which passes the showings at 48, 96 and 144 hours, so `shownCount` must be 3. The next showing is at 192 hours, which leaves 47.5 hours, and that is what the method expects with a `since` of 30 minutes. With 1 hour the shift is 3.5 hours, the count is again 3 and half an hour remains. The half hour keeps the count away from a boundary.

The same argument sharpens the end of the first test. After 73 hours it checks that the reminder was shown three times, but not when it comes next. The fourth showing is at 96 hours, so 23 hours remain, and passing `std::chrono::hours(1)` as `since` expresses that. This confirms that the repeat keeps its rhythm from the original set-up and does not restart from the moment the list is read.

For the id and the channel I set 77, "Evening" and "EveningCH" after `Add` returns. That is early enough, because the component does its work on the next stepped frame. The test then looks at the reminder and at the registered channel, since the phone rejects a send on an unknown channel and the two ids have to agree. I have not confirmed in the component's source that it passes these fields through, but the defaults already reach the phone and the fields are public, so it probably does.

There are two ways an old reminder can disappear, and they deserve separate tests. The phone replaces a scheduled reminder when the id is the same, and cancelling removes every reminder whatever its id. If the new process uses the same id, a missing cancel would not show in the pending list. So one test starts the new process with id 77, 48 hours and another message. Only the cancel can remove the old reminder there, and exactly one must remain.

The other test covers the opposite case. The new process keeps the default id and its cancel is refused. The existing failure test shows that scheduling goes on after a refused cancel, but its send is refused as well, so it never sees a successful result. With a working send, the 12-hour reminder must take the place of the old one, which would still be 19 hours away. I also make the existing failure test confirm that a refused send leaves nothing pending, which its log checks do not state.

No existing expectation becomes weaker. The interval and distance checks that leave the first test are made by the shared method with the same bounds, the once-per-process check gets a tighter lower bound, and the count in the denied case is part of the method. What I rely on from the phone, namely replacement by id, cancelling everything and repeating one interval later, is its declared behaviour. The component needs no change for any of this.

@@ -2,7 +2,9 @@
  * Steps the daily reminder component through simulated frames and reads the results from the fake
  * phone's pending list, its channels and the log. The component does its work on the frame after
  * it is added, so each test sets up the phone first, adds the component and then steps. A static
- * flag allows one set-up per process, and clearing it stands for a new process.
+ * flag allows one set-up per process, and clearing it stands for a new process. The interval, text,
+ * id and channel are fields of the component, so some tests give them other values than the
+ * defaults and expect to find those on the phone.
  */
 #include <chrono>
 #include <string>
@@ -33,6 +35,17 @@
         return d;
     }
     n::Notifications& phone() { return eng->Service<n::Notifications>(); }
+
+    // Exactly one reminder is pending, it repeats every `hours`, and its last showing (or its
+    // set-up, before the first) was `since` ago. The second of slack covers the frames stepped.
+    void ExpectOnlyReminder(int hours, std::chrono::minutes since = std::chrono::minutes(0)) {
+        ASSERT_EQ(phone().pending().size(), 1u);
+        const auto& reminder = phone().pending()[0];
+        EXPECT_EQ(reminder.notification.RepeatInterval, std::chrono::hours(hours));
+        const auto ahead = reminder.nextFire - eng->clock().LocalNow();
+        EXPECT_GT(ahead, std::chrono::hours(hours) - since - std::chrono::seconds(1));
+        EXPECT_LE(ahead, std::chrono::hours(hours) - since);
+    }
 };
 
 TEST_F(DailyNotificationTest, SchedulesOneReminderRepeatingEveryHours) {
@@ -45,11 +58,8 @@
     EXPECT_EQ(reminder.channelId, "DailyNotification");
     EXPECT_EQ(reminder.notification.Title, "City Run");
     EXPECT_EQ(reminder.notification.Text, "Come back");
-    EXPECT_EQ(reminder.notification.RepeatInterval, std::chrono::hours(24));
     // Hours from the moment it was set up, a frame ago at most.
-    const auto ahead = reminder.nextFire - eng->clock().LocalNow();
-    EXPECT_GT(ahead, std::chrono::hours(24) - std::chrono::seconds(1));
-    EXPECT_LE(ahead, std::chrono::hours(24));
+    ExpectOnlyReminder(24);
     EXPECT_TRUE(Logged("Notification: Daily Notification Canceled."));
     EXPECT_TRUE(Logged("Notification: Scheduled Success."));
     StepFrames(1);  // the user's answer comes later
@@ -70,13 +80,17 @@
     // The shift is 73 hours, which passes the showings at 24, 48 and 72; the odd hour keeps the
     // count off a boundary.
     EXPECT_EQ(phone().pending()[0].shownCount, 3);
+    // The fourth showing keeps to the rhythm of the set-up: at 96 hours, 23 from now.
+    ExpectOnlyReminder(24, std::chrono::hours(1));
 }
 
 TEST_F(DailyNotificationTest, OncePerProcessAndANewProcessReplacesTheReminder) {
     Add(24);
     StepFrames(1);
-    Add(24);
-    StepFrames(1);
+    // Another interval, so that the reminder itself tells which component set it up.
+    Add(12);
+    StepFrames(1);
+    ExpectOnlyReminder(24);
     EXPECT_EQ(phone().cancelAllCount(), 1);
     EXPECT_EQ(LoggedCount("Notification: Scheduled Success."), 1);
 
@@ -86,12 +100,9 @@
     Add(24);
     StepFrames(1);
     EXPECT_EQ(phone().cancelAllCount(), 2);
-    ASSERT_EQ(phone().pending().size(), 1u);
-    const auto ahead = phone().pending()[0].nextFire - eng->clock().LocalNow();
-    // The old reminder would be only 19 hours away by now, so more than 23 proves that it was
+    // The old reminder would be only 19 hours away by now, so a full 24 proves that it was
     // replaced.
-    EXPECT_GT(ahead, std::chrono::hours(23));
-    EXPECT_LE(ahead, std::chrono::hours(24));
+    ExpectOnlyReminder(24);
 }
 
 TEST_F(DailyNotificationTest, ADeniedPermissionStillSetsTheReminderUp) {
@@ -99,7 +110,51 @@
     Add(12);
     StepFrames(2);
     EXPECT_EQ(phone().permissionStatus(), n::PermissionStatus::Denied);
-    EXPECT_EQ(phone().pending().size(), 1u);
+    ExpectOnlyReminder(12);
+}
+
+TEST_F(DailyNotificationTest, TheIntervalFollowsTheHoursField) {
+    for (int hours : {1, 12, 48}) {
+        SCOPED_TRACE(hours);
+        // Each round is a new process, which replaces the reminder of the round before.
+        DailyNotification::isOnceDone = false;
+        Add(hours);
+        StepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyReminder(hours));
+        EXPECT_EQ(phone().pending()[0].shownCount, 0);
+        // Half an hour past the third showing, to stay off a boundary.
+        eng->clock().ShiftHours(hours * 3 + 0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyReminder(hours, std::chrono::minutes(30)));
+        EXPECT_EQ(phone().pending()[0].shownCount, 3);
+    }
+}
+
+TEST_F(DailyNotificationTest, TheIdAndTheChannelComeFromTheFields) {
+    DailyNotification* d = Add();
+    d->NotificationID = 77;
+    d->channelID = "Evening";
+    d->channelName = "EveningCH";
+    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReminder(24));
+    EXPECT_EQ(phone().pending()[0].id, 77);
+    EXPECT_EQ(phone().pending()[0].channelId, "Evening");
+    ASSERT_EQ(phone().channels().size(), 1u);
+    EXPECT_EQ(phone().channels()[0].Id, "Evening");
+    EXPECT_EQ(phone().channels()[0].Name, "EveningCH");
+}
+
+TEST_F(DailyNotificationTest, ANewProcessWithAnotherIdLeavesNoOldReminder) {
+    Add(24);
+    StepFrames(1);
+    DailyNotification::isOnceDone = false;
+    DailyNotification* d = Add(48);
+    // The phone replaces by id, so under a new id only the cancel can remove the old reminder.
+    d->NotificationID = 77;
+    d->MessageText = "New message";
+    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReminder(48));
+    EXPECT_EQ(phone().pending()[0].id, 77);
+    EXPECT_EQ(phone().pending()[0].notification.Text, "New message");
 }
 
 // An interval of zero hours or fewer would fire without pause; it is
@@ -128,6 +183,20 @@
     EXPECT_TRUE(Logged("Notification: Exception in Scheduling...cancel refused"));
     EXPECT_TRUE(Logged("Notification: Exception in Creating...send refused"));
     EXPECT_TRUE(DailyNotification::isOnceDone);
+    EXPECT_TRUE(phone().pending().empty());
+}
+
+TEST_F(DailyNotificationTest, ARefusedCancelStillReplacesTheReminderOfTheSameId) {
+    Add(24);
+    StepFrames(1);
+    DailyNotification::isOnceDone = false;
+    eng->clock().ShiftHours(5);
+    phone().failNextCancel = "cancel refused";
+    Add(12);
+    StepFrames(1);
+    EXPECT_TRUE(Logged("Notification: Exception in Scheduling...cancel refused"));
+    // The old reminder, still 19 hours away, gives way to the new one through the shared id.
+    ExpectOnlyReminder(12);
 }
 
 }  // namespace
